The upgrade to the swipe ledger trusts that each time booking in zeitbuchung either has no nopers_id or is the only one pointing at a nopers row that still exists. A time booking whose unassigned booking is gone is not copied and then disappears with the old table. Two time bookings on the same unassigned booking make the upgrade fail. The upgrade promises to keep every row, so both kinds must arrive in stempelung with their employee and card assignment, under an id that clashes with no other. Databases with clean links must come out exactly as they do today.

The upgrade fills stempelung from two sources. The first INSERT walks nopers and attaches a time booking through LEFT JOIN zeitbuchung t ON t.nopers_id = n.id. The second takes the time bookings that have no unassigned booking, which it recognises by t.nopers_id IS NULL. Together they cover every time booking only if each non-null nopers_id names an existing nopers row, and they give every row its own id only if no two time bookings name the same one.

The first gap is a time booking whose nopers row is gone. The LEFT JOIN starts from nopers, so it never reaches that booking, and the second INSERT excludes it because its nopers_id is not null. Unless a correction is recorded for that booking, no statement complains. Later dropOldTables drops zeitbuchung, and the employee's swipe is gone for good. That is the worse of the two cases, because nobody learns of it.

The second gap is loud. If two time bookings carry the same nopers_id, the join yields two rows with the same n.id, and both are meant for the id column of stempelung. That column is presumably the primary key, so the INSERT fails and Session::exec throws a CacheError. The database then probably cannot be opened with the new version at all, since bringing the schema up to date is part of opening it.

The statement that fills kartenzuordnung_stempelung has the same assumption built in. It computes the swipe's id a second time, as COALESCE(t.nopers_id, t.id + offset). For a time booking with a dangling nopers_id, that expression names a swipe that was never stored. For two bookings on one nopers row, it gives both the same swipe. So correcting only the WHERE clause of the second INSERT would leave this statement pointing at the wrong place.

That is why I do not want to repeat a longer condition in three statements. The question of which swipe a time booking becomes should be answered once and then read by everyone. I store the answer in a working table, zeitbuchung_stempelung, with one row per time booking: its old id, the id of its swipe, and the assignment that booked it. createTables creates it and dropOldTables removes it together with the tables it describes.

The new function mapTimeBookings fills that table in two steps. First, for every nopers row that has time bookings, the one with the lowest id takes over the id of the unassigned booking. Then every time booking that has no row in the map yet gets t.id + offset. The second step does not ask why a booking was left over, so it covers a null nopers_id, a dangling one and a further booking on the same nopers row alike.

I choose the lowest id because the order has to be fixed and the first booking is the natural owner of the unassigned one. A further booking with the same company and booking text has the same swipeIdentity, so markCopies, which runs right after copyBookings, probably ties it to the first through doppelt_von, as it does with other swipes stored twice. If its identity differs, it is a swipe in its own right and should stay one.

The ids cannot collide. offset is the highest id that nopers has handed out, so t.id + offset lies above every unassigned booking, and it differs between time bookings because t.id does. This also lets the second INSERT select its rows by s.stempel_id > offset. The raiseIds call that follows already reserves offset plus the highest zeitbuchung id, which is still the right bound, because no new id exceeds that sum.

Take offset 100 and a nopers row 7. Time bookings 3 and 5 both carry nopers_id 7, booking 8 carries nopers_id 42, which no longer exists, and booking 9 carries none. Today the first INSERT produces id 7 twice and fails. Without booking 5 it would pass, booking 3 would become swipe 7 and booking 9 swipe 109, but booking 8 would be missing. With the map, 3 becomes 7, 5 becomes 105, 8 becomes 108 and 9 becomes 109.

The assignment rules move into the map but do not change. A time booking that takes over a nopers row still gets the highest zuordnung_id found in kartenzuordnung_buchung for that row and in kartenzuordnung_zeitbuchung for the booking itself. A booking with an id of its own still gets its highest correction, or else the card's latest assignment to that employee. The leftover bookings follow this second rule, since the links in kartenzuordnung_buchung belong to the unassigned booking and not to them.

For clean data the result is the same as before. A nopers row without a time booking finds no row in the map, so t.id is null and the three CASE expressions behave as they do now, while s.zuordnung_id is null just as the old CASE made it. A single linked booking keeps the nopers id, and an unlinked one keeps t.id + offset. gebucht_am stays empty for every booking with an id of its own, because the second INSERT does not set it.

I considered refusing the upgrade when the links are not clean. That would protect the data, but it would leave a site with a database that does not open and with no means in the program to repair it. Every one of these bookings has its own karte, buchungstext and pnr, so nothing is missing that a swipe needs, and carrying it over is the better answer.

The offset is now needed by both the mapping and the copying, so introduceSwipeLedger computes it once and passes it to both. The function's own signature stays as it is, so the call in the schema upgrade is unaffected. I use an ordinary table rather than a temporary one, so that no additional privilege is needed on PostgreSQL. The SQL keeps to joins, IN, NOT EXISTS and COALESCE, which both engines understand.

What still has to be checked is whether some earlier schema already enforced these links with a foreign key or a unique constraint; where it did, the new cases simply do not occur. A test should build an old database with the four bookings above, run the upgrade, and check the ids 7, 105, 108 and 109 with their pnr and zuordnung_id. It should also check that a correction recorded for booking 8 points at swipe 108, that zeitbuchung_stempelung is gone afterwards, and that the next swipe gets an id above all of these.

@@ -87,39 +87,65 @@
             // The assignment by which the holder has the card: what a
             // correction or a "Ja" at the holder question takes back.
             QStringLiteral("ALTER TABLE karte ADD COLUMN zuordnung_id BIGINT"),
+            // Which swipe each time booking becomes, and the assignment that
+            // booked it. Only the upgrade needs it: it goes with the old tables.
+            QStringLiteral(
+                "CREATE TABLE zeitbuchung_stempelung (zeitbuchung_id BIGINT PRIMARY KEY,"
+                " stempel_id BIGINT NOT NULL UNIQUE, zuordnung_id BIGINT)"),
         });
 }
 
-// Every unassigned booking keeps its id; a time booking of its own gets one
-// above every id the unassigned bookings handed out.
-void copyBookings(Session &session)
-{
-    const qint64 offset = idsHandedOut(session, QStringLiteral("nopers"));
-    const QString lastAssignmentOfBooking = QStringLiteral(
-        "(SELECT max(x.zuordnung_id) FROM (SELECT b.zuordnung_id FROM kartenzuordnung_buchung b"
-        " WHERE b.nopers_id = n.id UNION ALL SELECT m.zuordnung_id FROM "
-        "kartenzuordnung_zeitbuchung m"
-        " WHERE m.zeitbuchung_id = t.id) x)");
+// Settles once which swipe each time booking becomes. The first time booking
+// of an unassigned booking takes over that booking's id. Any other gets an id
+// of its own above offset: one that never had an unassigned booking, one whose
+// unassigned booking is gone, and a further one of the same unassigned booking.
+void mapTimeBookings(Session &session, qint64 offset)
+{
+    session.exec(QStringLiteral(
+        "INSERT INTO zeitbuchung_stempelung (zeitbuchung_id, stempel_id, zuordnung_id)"
+        " SELECT t.id, n.id,"
+        " (SELECT max(x.zuordnung_id) FROM (SELECT b.zuordnung_id FROM kartenzuordnung_buchung b"
+        " WHERE b.nopers_id = n.id UNION ALL SELECT m.zuordnung_id"
+        " FROM kartenzuordnung_zeitbuchung m WHERE m.zeitbuchung_id = t.id) x)"
+        " FROM nopers n JOIN zeitbuchung t ON t.nopers_id = n.id"
+        " WHERE t.id IN (SELECT min(e.id) FROM zeitbuchung e"
+        " WHERE e.nopers_id IS NOT NULL GROUP BY e.nopers_id)"));
+    // A swipe of a held card went to the employee by the card's last
+    // assignment to him (a correction that moved it, else the latest): when
+    // it was booked was not kept, and its clock time says nothing of that.
+    session.exec(
+        QStringLiteral(
+            "INSERT INTO zeitbuchung_stempelung (zeitbuchung_id, stempel_id, zuordnung_id)"
+            " SELECT t.id, t.id + ?,"
+            " COALESCE((SELECT max(m.zuordnung_id) FROM kartenzuordnung_zeitbuchung m"
+            " WHERE m.zeitbuchung_id = t.id), (SELECT max(z.id) FROM kartenzuordnung z"
+            " WHERE z.firma = t.firma AND z.karte = t.karte AND z.pnr = t.pnr))"
+            " FROM zeitbuchung t WHERE NOT EXISTS (SELECT 1 FROM zeitbuchung_stempelung s"
+            " WHERE s.zeitbuchung_id = t.id)"),
+        {offset});
+}
+
+// Every unassigned booking keeps its id, booked or not; the time bookings
+// that are swipes of their own follow above offset.
+void copyBookings(Session &session, qint64 offset)
+{
     session.exec(
         QStringLiteral("INSERT INTO stempelung (id, firma, karte, buchungstext, pnr, zuordnung_id,"
                        " gebucht_am, erledigt_am, erledigt_von)"
                        " SELECT n.id, %1, n.karte, n.buchungstext, t.pnr,"
-                       " CASE WHEN t.id IS NULL THEN NULL ELSE %2 END,"
+                       " s.zuordnung_id,"
                        " CASE WHEN t.id IS NULL THEN NULL ELSE n.erledigt_am END,"
                        " CASE WHEN t.id IS NULL THEN n.erledigt_am END,"
                        " CASE WHEN t.id IS NULL AND n.erledigt_am IS NOT NULL THEN '' END"
-                       " FROM nopers n LEFT JOIN zeitbuchung t ON t.nopers_id = n.id")
-            .arg(canonicalCompany(QStringLiteral("n.firma")), lastAssignmentOfBooking));
-    // A swipe of a held card went to the employee by the card's last
-    // assignment to him (a correction that moved it, else the latest): when
-    // it was booked was not kept, and its clock time says nothing of that.
+                       " FROM nopers n LEFT JOIN zeitbuchung_stempelung s ON s.stempel_id = n.id"
+                       " LEFT JOIN zeitbuchung t ON t.id = s.zeitbuchung_id")
+            .arg(canonicalCompany(QStringLiteral("n.firma"))));
     session.exec(
         QStringLiteral("INSERT INTO stempelung (id, firma, karte, buchungstext, pnr, zuordnung_id)"
-                       " SELECT t.id + ?, %1, t.karte, t.buchungstext, t.pnr,"
-                       " COALESCE((SELECT max(m.zuordnung_id) FROM kartenzuordnung_zeitbuchung m"
-                       " WHERE m.zeitbuchung_id = t.id), (SELECT max(z.id) FROM kartenzuordnung z"
-                       " WHERE z.firma = t.firma AND z.karte = t.karte AND z.pnr = t.pnr))"
-                       " FROM zeitbuchung t WHERE t.nopers_id IS NULL")
+                       " SELECT s.stempel_id, %1, t.karte, t.buchungstext, t.pnr, s.zuordnung_id"
+                       " FROM zeitbuchung_stempelung s"
+                       " JOIN zeitbuchung t ON t.id = s.zeitbuchung_id"
+                       " WHERE s.stempel_id > ?")
             .arg(canonicalCompany(QStringLiteral("t.firma"))),
         {offset});
     raiseIds(session, QStringLiteral("stempelung"),
@@ -136,10 +162,9 @@
                 " JOIN stempelung s ON s.id = b.nopers_id WHERE true ON CONFLICT DO NOTHING"),
             QStringLiteral(
                 "INSERT INTO kartenzuordnung_stempelung (zuordnung_id, stempel_id, umgebucht)"
-                " SELECT m.zuordnung_id, COALESCE(t.nopers_id, t.id + %1), 1"
-                " FROM kartenzuordnung_zeitbuchung m JOIN zeitbuchung t ON t.id = m.zeitbuchung_id"
-                " WHERE true ON CONFLICT DO NOTHING")
-                .arg(offset),
+                " SELECT m.zuordnung_id, s.stempel_id, 1 FROM kartenzuordnung_zeitbuchung m"
+                " JOIN zeitbuchung_stempelung s ON s.zeitbuchung_id = m.zeitbuchung_id"
+                " WHERE true ON CONFLICT DO NOTHING"),
             QStringLiteral(
                 "UPDATE karte SET zuordnung_id = (SELECT max(z.id) FROM kartenzuordnung z"
                 " WHERE z.firma = karte.firma AND z.karte = karte.karte AND z.pnr = karte.pnr)"),
@@ -195,6 +220,7 @@
                          QStringLiteral("DROP TABLE kartenzuordnung_zeitbuchung"),
                          QStringLiteral("DROP TABLE zeitbuchung"),
                          QStringLiteral("DROP TABLE nopers"),
+                         QStringLiteral("DROP TABLE zeitbuchung_stempelung"),
                      });
     if (session.kind() == EngineKind::Postgres)
         session.exec(QStringLiteral("DROP FUNCTION IF EXISTS nopers_melden()"));
@@ -205,7 +231,11 @@
 void introduceSwipeLedger(Session &session)
 {
     createTables(session);
-    copyBookings(session);
+    // Above every id the unassigned bookings handed out there is room for the
+    // time bookings that are swipes of their own.
+    const qint64 offset = idsHandedOut(session, QStringLiteral("nopers"));
+    mapTimeBookings(session, offset);
+    copyBookings(session, offset);
     markCopies(session, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
     createIndexes(session);
     dropOldTables(session);
